Job paths on a member get wrong separators at the top of the drive. Joining a base of a single backslash with a name doubles the backslash, which reads as a network path, and the parent of a path with repeated separators keeps a trailing one. Both should come out clean, so that part files land beside their targets.

All path strings here are written as C++ literals. A wire path may begin with a backslash and still be relative to the member's drive, so `JobParentFolder("\\a")` returns `"\\"`. That value is a legitimate base for `JoinJobPath`, and the copy code does pass a parent folder straight back into it to name a part file. The loop in `JoinJobPath` puts `sep` before a part whenever `out` is not empty, without checking whether `out` already ends in one. With base `"\\"` and rel `"\\p"` the result is therefore `"\\\\p"`. Two leading backslashes classify as a network path, which names nothing on the member.

I fix this in the join and leave the returned parent alone. Returning an empty string for `"\\a"` would make it look like a bare name, which has no parent, and callers may distinguish the two. In the loop, an empty `out` still gets a separator only for a local base, and a non-empty one gets it only when its last character is not already `sep`. The example then gives `"\\p"`, which keeps the leading backslash of its sibling `"\\a"`. A base of `"x"` still gives `"x\\p"`.

`JobParentFolder` has a related weakness: it cuts at the last separator, so a run of them leaves some behind. For `"x\\\\y"` the last one is at index 2 and the result is `"x\\"`, not `"x"`. I search back from there for the last character that is not a separator and cut after it. If there is none, the path has only separators before its name, and the first character is returned, so `"/a"` still gives `"/"` and `"\\a"` still gives `"\\"`.

I do not pass the parent through `TrimTrailingSeparators`, because it also strips backslashes, and in a local path a backslash can belong to a folder name. Searching with the same set used for the split keeps `"/d\\/f"` at `"/d\\"`. Tests should pin the lone backslash base, the repeated separators for both path kinds, and that local case.

@@ -62,8 +62,10 @@
         out.clear();
     for (const std::string& part : TrovUtil::SplitWirePath(rel)) {
         // A local path always gets a leading separator: base "/" with rel "a" gives "/a". An empty
-        // member base with parts a and b gives "a\\b".
-        if (!out.empty() || local)
+        // member base with parts a and b gives "a\\b". A member base of "\\" alone, the parent of
+        // "\\a", already ends in its separator: a second one would turn it into a network path.
+        const bool needsSep = out.empty() ? local : out.back() != sep;
+        if (needsSep)
             out += sep;
         out += part;
     }
@@ -74,12 +76,14 @@
 std::string JobParentFolder(const std::string& path) {
     const std::string trimmed = TrimTrailingSeparators(path);
     // Local paths are split only at '/', member paths at either separator.
-    const size_t at = trimmed.find_last_of(IsAbsoluteLocal(trimmed) ? "/" : "/\\");
+    const char* separators = IsAbsoluteLocal(trimmed) ? "/" : "/\\";
+    const size_t at = trimmed.find_last_of(separators);
     if (at == std::string::npos)
         return std::string();
     // The parent of "/a" is "/", the parent of "x\\y" is "x", and a bare name has no parent (empty
-    // string).
-    return at == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, at);
+    // string). Repeated separators count as one: the parent of "x\\\\y" is "x" too.
+    const size_t last = trimmed.find_last_not_of(separators, at);
+    return last == std::string::npos ? trimmed.substr(0, 1) : trimmed.substr(0, last + 1);
 }
 
 std::string JobItemName(const std::string& path) {
